A cancel that arrives while an install or update is still being prepared goes unnoticed. Once the validity list is in, the package cache is compared with every entry, then room and rights are checked. A person who cancels meanwhile waits for the whole comparison. They may then be told that there is not enough space, or a dry run still comes back with its plan. Please make a cancel during this preparation cut the cache comparison short and end the operation as cancelled, without an error text and without going on to fetch or apply anything.

Preparing an operation is the stretch between the arrival of the validity list and the first package request. For a large version it is not short. `PlanDownloads` goes through every entry of the list and has `CompareFilesMD5` hash the package file of each one in the cache. The room and rights check then runs, and it may have to read installed files as well. In a dry run `PlanOnly` follows, which compares the installation with the list.

None of these steps looks at the cancel. The per-entry callback in `PlanDownloads` always returns true, so the walk covers the whole list whatever happens meanwhile. After the call the handler goes straight on to fill in the download figures. The `refusal` from `CheckRoomAndRights` is acted on as soon as it is not empty, and `FinishDryRun` copies the planned `Added`, `Replaced` and `Removed` into the report unconditionally.

The consequence is more than a delay. Someone who has already cancelled can be told about a full disk, which is an answer to a question they have withdrawn. In a dry run the plan may even be incomplete, because `PlanOnly` belongs to the same applier that asks about cancellation through `ApplyCancelled` and so probably stops early itself. A half-made plan presented as the result is worse than no plan.

The wanted ending already has a form in this worker: a false result with an empty text, which a cancelled download also gets. I call `Finish(false, std::string(), code)` in the new places, with the same `code` the handler was given. The window then needs to learn nothing new, and a cancel looks the same whether it comes during a transfer or between two of them.

The obvious way to stop the comparison is to call `Cancelled()` inside `PlanDownloads`. I decide against it. `PlanDownloads` is a public member, and its stated purpose is to fill the request with every entry whose package is missing. `Cancelled()` goes through the worker's own task control, and that pointer is null until the worker is started. A caller that sets up the object and plans directly, as a test may well do, works today and could crash if the method suddenly needed a running worker.

So I move the walk into a file-local function, `PlanPackages`, which takes a `stopped` predicate. The handler passes one that asks `Cancelled()`. `PlanDownloads` passes one that is always false, and therefore still plans the whole list as it does now. The header stays as it is, and the comparison, the cache folders and the order of the requests exist in one place only.

Inside the walk I ask `stopped` in both callbacks. The one that hashes a run of entries returns at once when the operation is cancelled, so no further run is read from disk. The per-entry one asks before it looks at `outcomes[i]`, because a skipped run leaves its outcomes at `fcMissing`, and without that check every entry of it would be queued for download. It then returns false, which should end `RunRunsInListOrder`. That header still has to be checked on this point, but even if the walk went on, the remaining callbacks would do almost nothing.

This relies on the answer never going back from true to false. That holds here: the cancellation flag of a task control is never cleared once set, and a requested stop is not withdrawn either. For the same reason `PlanPackages` needs no return value. If it stopped early, the `Cancelled()` check right after it is bound to be true, and the incomplete `PackageFiles` are never used. I state the condition in the function's comment, since somebody could later pass a predicate that breaks it.

Take a list of 20,000 entries and a cancel after the first 1,000. Under the present lines the remaining 19,000 are still compared and the handler goes on with the complete request. Under the new lines the run being hashed is completed, the next one is skipped, and the operation ends as cancelled. A cancel is thus answered after one run, not in the middle of a file, which seems good enough to me.

Now take a cancel that arrives while `CheckRoomAndRights` is working, on a disk that is too small. At present `refusal` holds the space text, so the branch that logs "not started" and refuses the operation is taken. With the new check in front of that branch, the report carries an empty text. If there is room, `refusal` is empty and the present code carries on with the operation, while the new code ends it at the same point. I do not try to interrupt the check itself, because it offers no way to pass a stop condition, and looking at its end already corrects the outcome. An install skips this check altogether, but the look straight after planning covers it, as only the download figures and the progress set-up lie between the two.

In `FinishDryRun` I put the check directly after `PlanOnly` and before anything is copied into the report. It has to be there and not only before the call, because planning is where the time goes. A cancelled dry run creates at most a few roll-back and cache folders fewer or more than before, that is none: the `dryRun` flag still keeps `folders.Ensure` from being called. In a real operation some empty cache folders may be left from the part that was planned; they do no harm and are used by the next attempt.

A test can reach the second check deterministically: a file system probe that cancels the task and then reports no free space should lead to a false result with an empty message, and no package request should reach the download worker. The same probe in a dry run should give a false result and no planned changes. A direct call of `PlanDownloads` on an object without a running worker should still list every missing package. An operation that nobody cancels should behave as before, with the same requests in list order, the same refusal texts and the same dry-run report.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -74,6 +75,34 @@
   return IsSafeFileName(info.AppName) ? rollBack + info.AppName + "/" : std::string();
 }
 
+// Fills files, in list order, with the entries whose package file is not in the cache with the
+// right digest, and makes their cache folders unless this is a dry run. Once stopped answers
+// true no further run is hashed and files stays incomplete; stopped must then keep to its answer.
+void PlanPackages(const TValidityEntries& entries, const std::string& cacheDir, bool dryRun,
+                  std::vector<TPackageFile>& files, const std::function<bool()>& stopped) {
+  std::vector<TFileCompare> outcomes(entries.size(), fcMissing);
+  // Only the folders of files still to be fetched are made, each once. The batch fetches every
+  // file from the operation's own server into this cache, so a request is the list's own entry:
+  // tens of thousands of entries are not held twice.
+  TFolderMaker folders;
+  files.clear();
+  RunRunsInListOrder(
+      entries.size(),
+      [&](std::size_t first, std::size_t last) {
+        if (stopped()) return;
+        CompareFilesMD5(entries, first, last, cacheDir, true, outcomes);
+      },
+      [&](std::size_t i) {
+        // The outcomes of a skipped run say nothing about its files.
+        if (stopped()) return false;
+        if (outcomes[i] != fcMatch) {
+          if (!dryRun) folders.Ensure(cacheDir + entries[i]->InstallPath);
+          files.push_back(entries[i]);
+        }
+        return true;
+      });
+}
+
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -298,27 +327,9 @@
 }
 
 void TInstallUpdateTask::PlanDownloads() {
-  const auto& entries = FFileObjects.ValidityData;
-  std::vector<TFileCompare> outcomes(entries.size(), fcMissing);
-  // Only the folders of files still to be fetched are made, each once. The batch fetches every
-  // file from the operation's own server into this cache, so a request is the list's own entry:
-  // tens of thousands of entries are not held twice.
-  TFolderMaker folders;
-  std::vector<TPackageFile>& files = FInstallOrUpdateInfo->PackageFiles;
-  files.clear();
-  RunRunsInListOrder(
-      entries.size(),
-      [&](std::size_t first, std::size_t last) {
-        CompareFilesMD5(entries, first, last, FAppDataDir, true, outcomes);
-      },
-      [&](std::size_t i) {
-        if (outcomes[i] != fcMatch) {
-          const TValidityData& entry = *entries[i];
-          if (!FInstallOrUpdateInfo->DryRun) folders.Ensure(FAppDataDir + entry.InstallPath);
-          files.push_back(entries[i]);
-        }
-        return true;
-      });
+  // Always the whole list: this needs no running worker, so there is no cancel to ask about.
+  PlanPackages(FFileObjects.ValidityData, FAppDataDir, FInstallOrUpdateInfo->DryRun,
+               FInstallOrUpdateInfo->PackageFiles, [] { return false; });
 }
 
 void TInstallUpdateTask::OMDownloadAppVersionXMLComplete(TMessageValue& value) {
@@ -351,7 +362,14 @@
     Finish(false, MessageTexts().CannotCreateRepository, code);
     return;
   }
-  PlanDownloads();
+  // Comparing a large cache takes a while: a cancel meanwhile cuts it short, and the
+  // incomplete plan is not used.
+  PlanPackages(FFileObjects.ValidityData, FAppDataDir, info.DryRun, info.PackageFiles,
+               [this] { return Cancelled(); });
+  if (Cancelled()) {
+    Finish(false, std::string(), code);
+    return;
+  }
   TChangeSummary& changes = FInstallUpdateReport->Changes;
   changes.DownloadFiles = info.PackageFiles.size();
   for (const TPackageFile& file : info.PackageFiles) changes.DownloadBytes += ListedBytesOf(*file);
@@ -360,6 +378,11 @@
     TValidityCheck installedList;
     const std::string refusal =
         CheckRoomAndRights(PreflightRequest(installedList), FFileSystemProbe);
+    // Whoever cancelled during the check is not told why the operation could not have run.
+    if (Cancelled()) {
+      Finish(false, std::string(), code);
+      return;
+    }
     if (!refusal.empty()) {
       LogInfoFmt("%s %s not started in %s, nothing downloaded: %s", info.AppName,
                  info.AppSelectedVersion, FRootPath, refusal);
@@ -393,6 +416,11 @@
 void TInstallUpdateTask::FinishDryRun(std::int32_t code) {
   TChangeSummary& changes = FInstallUpdateReport->Changes;
   TChangeSummary planned = PlanOnly();
+  // A plan made while the person cancelled may be incomplete: it is no result to report.
+  if (Cancelled()) {
+    Finish(false, std::string(), code);
+    return;
+  }
   changes.Added = std::move(planned.Added);
   changes.Replaced = std::move(planned.Replaced);
   changes.Removed = std::move(planned.Removed);
